When minisign or python3 fails in the updater's test helpers, the exception holds only the program's standard error. If the program hangs until the time limit or is ended by a signal, that text can be empty, and nobody learns what happened or to which file. Worse, a signature check that never finishes counts as a refusal, so a test that expects a refusal passes.

Failure messages should say how the program ended and which key, file or package entries it was working on. A signature check that ends without an exit code should fail the test. Refused signatures must still give false.

The helpers start minisign and python3 through run(), which passes a time limit of 60 seconds to run_child(). It throws only when run_child() itself returns an error. By the contract of run_child(), that covers a child that cannot be started; a non-zero exit or a time-out comes back as an ordinary ChildRun that the caller has to judge.

A ChildRun carries more than the callers use. It has exit.code, exit.signal and a timed_out flag besides the captured output. The callers that make keys, signatures and packages look at exit.code alone, and on failure they throw a fixed prefix followed by err. The signal and the timed_out flag are ignored, and the value of the exit code is not reported either.

Suppose minisign hangs while it makes the key pair "maker" in /tmp/t. At the limit run_child() kills it, so I expect exit.code to be empty, exit.signal to be 9 and timed_out to be true. If minisign has printed nothing, err is empty and the exception reads "minisign -G failed: " with nothing after the colon. Somebody reading that in a test log cannot tell a hang from a crash, nor which of several keys was being made.

The signature check has a more serious form of the same problem. minisign_accepts() returns checked.exit.code && *checked.exit.code == 0, so a child without an exit code yields false, exactly like a signature that minisign refuses. The minisign tests do contain an expectation that a changed signature is not accepted. If minisign were killed during that check, the expectation would hold although no verdict was ever reached.

These are one need: a failure has to say how the program ended, and a missing verdict must not pass for a verdict. I put the wording in one place, in small helpers next to run(). ending_of() describes the end of a child, failure_text() joins that to the action and to standard error, and require_success() throws that text unless the exit code is 0. The three helpers that make something then share a single check.

The obvious alternative is to let run() throw on every non-zero exit. That would not work for minisign_accepts(), where a non-zero exit is a legitimate answer, so run() would need a flag to switch the behaviour off. Keeping run() neutral and letting each caller say what it requires is simpler. It also keeps the rule that run() already documents, namely that a child that ran and failed is returned like any other.

The order of the tests in ending_of() matters. The exit code comes first, because a child that has one ended by itself, even if that happened right at the deadline. timed_out comes before signal, because a child killed at the limit most likely reports signal 9 as well, and the limit is the useful fact. ChildExit also allows both fields to be empty when someone else reaped the child, so there is a last branch for that case.

With these helpers, the hang above gives "minisign -G for /tmp/t/maker.pub failed: the program was killed after 60 seconds and wrote no message to standard error". The number comes from a new time_limit constant that run() also passes to run_child(), so the message and the real limit cannot drift apart. The limit itself stays at 60 seconds.

An ordinary failure gets clearer too. Take a signing run on /tmp/t/package.tar that ends with code 2 and writes "no such key" and a newline to standard error. Today the exception is "minisign -S failed: no such key" plus the newline. Afterwards it is "minisign -S for /tmp/t/package.tar failed: the program ended with exit code 2 and wrote to standard error:", and "no such key" follows on the next line without its trailing newline. Only trailing whitespace is cut, so a longer traceback from Python stays complete.

Packages have no path at this level, since make_package() takes entries and returns bytes. The natural way to identify one is by its entries, so outline_of() lists the kind and name of each, for example folder "./", file "VERSION". I pass the names through nlohmann::json so that quotes, newlines and other control characters in a deliberately odd name are escaped in the message. dump() throws on invalid UTF-8, but make_package() already dumps the same names before Python starts, so this adds no new failure. An empty list reads "no entries" and does not leave a gap in the sentence. I leave standard output out of every message, because for a package it is the binary archive.

For minisign_accepts() I change only the case without an exit code, which now throws the same kind of text. Any code that does exist is still compared with 0. It is tempting to accept only one particular non-zero code as a refusal and to throw on the others, but minisign may well use different codes for a wrong signature and for a malformed signature file. The tests probably depend on false for both, so I do not draw a line there.

Callers notice two things: the exception texts are longer, and a check that is killed or otherwise ends without a code throws std::runtime_error where it used to return false. Successful calls return what they return today, and the functions keep their signatures, so the header needs no change. The exception type also stays std::runtime_error, which means that any existing handler still catches it. The description strings are built on successful calls too, but next to starting a process that cost is negligible.

The comments have to follow. The opening comment says that a program that fails while making something throws, while a refused signature is false; it should now also mention the check that reaches no verdict. The comment on run() tells callers to look at the exit code themselves, and it should point to require_success() as the usual way to do that. The remark that a child without an exit code counts as failed belongs with require_success(), since the rule now lives there.

A test can pin down the wording by asking minisign_sign() to sign a file that does not exist and checking that the exception contains the path and the words "exit code". Another should confirm that minisign_accepts() still returns false, without throwing, for an altered signature and for text that is not a signature at all. I would not test the time-out through these functions, because it would take the full 60 seconds. The order of the branches in ending_of() is short enough to check by reading.

@@ -4,7 +4,9 @@
  * helpers go through run(), which starts a child process, feeds it input and collects its output.
  * Keys and signatures pass through files on disk and are read back as text, while a package comes
  * straight from the child's standard output. A program that fails while making something throws,
- * which fails the test at once, but a refused signature is an ordinary false.
+ * which fails the test at once, but a refused signature is an ordinary false. A signature check
+ * that ends without an exit code has reached no verdict, so it throws as well. The exception says
+ * what the program was working on, how it ended and what it wrote to standard error.
  */
 #include "updater/minisign_support.hpp"
 
@@ -23,9 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// This throws when run_child() itself reports an error, with 60 seconds as the time limit. A child
-// that ran and failed is returned like any other, so callers must look at the exit code
-// themselves.
+// How long a child may run before run_child() kills it. The failure texts name this limit too.
+constexpr std::chrono::seconds time_limit { 60 };
+
+// This throws when run_child() itself reports an error. A child that ran and failed, or that was
+// killed at the time limit, is returned like any other, so callers must hand the result to
+// require_success() or judge the exit code themselves.
 ChildRun run(std::string const& program, std::vector<std::string> args, std::string input = {})
 {
     ChildSpec spec;
@@ -34,10 +39,57 @@
     spec.input = std::move(input);
     spec.capture_stdout = true;
     spec.capture_stderr = true;
-    auto ran = run_child(spec, std::chrono::seconds(60));
+    auto ran = run_child(spec, time_limit);
     if (!ran)
         throw std::runtime_error(ran.error());
     return *ran;
+}
+
+// How a child ended, as the second half of a sentence about it. A child with an exit code ended by
+// itself, even if that was right at the time limit, so the code is looked at first. A child killed
+// at the limit usually has a signal as well, but the limit is the reason worth reading.
+std::string ending_of(ChildRun const& ran)
+{
+    if (ran.exit.code)
+        return "ended with exit code " + std::to_string(*ran.exit.code);
+    if (ran.timed_out)
+        return "was killed after " + std::to_string(time_limit.count()) + " seconds";
+    if (ran.exit.signal)
+        return "was ended by signal " + std::to_string(*ran.exit.signal);
+    return "ended with neither an exit code nor a signal";
+}
+
+// The text of an exception about a child. The action names the program and what it was working on,
+// for example "minisign -S for /tmp/package.tar". Standard output is left out, because for a
+// package it is the binary archive.
+std::string failure_text(std::string const& action, ChildRun const& ran)
+{
+    auto text = action + " failed: the program " + ending_of(ran);
+    auto last = ran.err.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return text + " and wrote no message to standard error";
+    return text + " and wrote to standard error:\n" + ran.err.substr(0, last + 1);
+}
+
+// For programs that must succeed. The exit code is optional, and a child that ended without one
+// counts as failed too.
+void require_success(std::string const& action, ChildRun const& ran)
+{
+    if (!ran.exit.code || *ran.exit.code != 0)
+        throw std::runtime_error(failure_text(action, ran));
+}
+
+// The entries of a package as a failure names them, for example: folder "./", file "VERSION".
+// The names are written as JSON strings, so that control characters in them are escaped.
+std::string outline_of(std::vector<PackageEntry> const& entries)
+{
+    std::string outline;
+    for (auto const& entry : entries) {
+        if (!outline.empty())
+            outline += ", ";
+        outline += entry.kind + " " + nlohmann::json(entry.name).dump();
+    }
+    return outline.empty() ? "no entries" : outline;
 }
 
 } // namespace
@@ -79,9 +131,7 @@
         // round of the loop overwrite the files of the round before.
         auto made = run("/usr/bin/minisign",
             { "-G", "-W", "-f", "-p", keys.public_file.string(), "-s", keys.secret_file.string() });
-        // The exit code is optional, and a child that ended without one counts as failed too.
-        if (!made.exit.code || *made.exit.code != 0)
-            throw std::runtime_error("minisign -G failed: " + made.err);
+        require_success("minisign -G for " + keys.public_file.string(), made);
         keys.public_base64 = base64(read_bytes(keys.public_file));
     } while (keys.public_base64.size() != 152);
     return keys;
@@ -98,8 +148,7 @@
     if (legacy)
         args.push_back("-l");
     auto signed_ = run("/usr/bin/minisign", args);
-    if (!signed_.exit.code || *signed_.exit.code != 0)
-        throw std::runtime_error("minisign -S failed: " + signed_.err);
+    require_success("minisign -S for " + file.string(), signed_);
     return read_bytes(signature);
 }
 
@@ -111,7 +160,12 @@
     write_bytes(signature_file, signature);
     auto checked = run("/usr/bin/minisign",
         { "-V", "-q", "-p", keys.public_file.string(), "-m", file.string(), "-x", signature_file });
-    return checked.exit.code && *checked.exit.code == 0;
+    // Any exit code is minisign's own answer, and all but 0 mean a refusal. Without a code, as
+    // after a kill at the time limit, there is no answer, and false would let a test that expects
+    // a refusal pass.
+    if (!checked.exit.code)
+        throw std::runtime_error(failure_text("minisign -V for " + file.string(), checked));
+    return *checked.exit.code == 0;
 }
 
 std::string make_package(std::vector<PackageEntry> const& entries)
@@ -148,8 +202,7 @@
         list.push_back({ { "kind", entry.kind }, { "name", entry.name }, { "data", entry.data },
             { "mode", entry.mode } });
     auto made = run("/usr/bin/python3", { "-c", script }, list.dump());
-    if (!made.exit.code || *made.exit.code != 0)
-        throw std::runtime_error("python3 tarfile failed: " + made.err);
+    require_success("python3 tarfile for a package of " + outline_of(entries), made);
     return made.out;
 }
 
